When a Parquet footer or page header fails to decode, the error names the fault but not where it is: "schema element without a name" could be any of hundreds of elements, and a bad number could sit in any column chunk of any row group. Make the error text say which field failed, using the format's own field names and list indexes from the outermost struct inwards, and at which byte of the input it starts. The original wording should still follow that place, the causes must stay testable, and what is accepted or refused must not change.

All the nested structs of a footer go through one template, ReadStruct. It calls on_field for each field and, when that fails, returns the error exactly as it got it. ReadList does the same for its elements. The only context that is ever added comes from CorruptCause, which puts a fixed step such as "read footer" in front of the text. So the error that reaches the caller describes the fault and says nothing about its position.

That is a real handicap with this format, because its structs repeat so much. A footer holds a list of row groups, each row group holds a list of columns, and each column has the same metadata fields. Field ids also restart in every struct: id 4 is the codec in the column metadata, but the row groups in the file metadata. An error that mentions only an id is therefore ambiguous even about the kind of struct it came from.

The information exists at the moment of failure. ReadStruct has the id of the field, ReadList has the index of the element, and CompactReader has Position(). It is lost only because each level returns without adding what it knows. The natural remedy is to let each level contribute its own step while the error travels outwards.

I consider two other ways. A path stack kept beside the reader would have to be pushed and popped for every field of every healthy file, only to serve the rare broken one. Calling errors::Wrap at each level is simpler, but it gives a text like "row_groups: [1]: columns: [3]: meta_data: codec: ...", which is hard to read, and it leaves no good spot for a single byte position. Wrapping is the house style for steps of work, whereas this is one location.

So I carry the location as a typed payload, which the errors library already supports through Typed and As. A small struct named Place holds the path, the position and the untouched cause. Locate either gives an error its first Place or puts a step in front of the path it already has. An index joins directly to the name before it, and two field names are joined by a dot. Since Locate always rebuilds the error from the original cause, the cause's text appears once, however deep the nesting is.

Take a footer whose third schema element has no name and starts at byte 71. Today the message is "read footer: corrupt parquet file: schema element without a name". With the change, ReadList knows the index 2 and the start 71, and the enclosing ReadStruct knows that field 2 of the file metadata is schema. The message becomes "read footer: schema[2] at byte 71: corrupt parquet file: schema element without a name". Indexes count from zero, like the vectors they fill.

A deeper case shows the joining. Suppose the codec of the fourth column in the second row group cannot be read, and its value starts at byte 412. Today the inner error comes out of every level unchanged. Now the path starts as "codec", grows to "meta_data.codec", then "[3].meta_data.codec", then "columns[3].meta_data.codec", and ends as "row_groups[1].columns[3].meta_data.codec". The position stays 412, because only the innermost step sets it and the outer ones keep it.

I take the position before the value is read, not after the failure. A failed read may already have consumed some bytes, and how many depends on the reader's internals. The start of the value is well defined and is the spot one would look up in a hex dump. For a list element it is the start of the element. The number counts from the beginning of the data handed to the decoder, so for a footer it is not an offset in the whole file.

A header that cannot be read has no field id yet, so there is no name to give. I use the step "(field header)" with the position where the header begins. The parentheses keep it from looking like one of the format's names. This matters for data that is cut off between two fields, where the path then ends in the struct that was being read and the byte shows how far the decoding got. The budget check in ReadList needs the same care: it fails before the element is read, so Charge and on_elem share one error variable, and a refusal by the budget gets an index as well.

The names come from small tables next to the switch that uses the ids, in the same manner as a table of enum names. Each table starts at id 1. An id past its end gives "field n", which covers fields from newer versions of the format that are skipped but whose value is broken. The tables include names of some fields that the switch does not handle, because the index has to match the id and a gap would shift everything after it. For the logical type, three names are enough, since only the ids 1 to 3 are told apart there.

The page header needs some restructuring for this. Its three nested structs are decoded by lambdas inside one long function, and each of them now needs its own table. Four tables in one function would make it easy to pass the wrong one, so each nested header gets its own reader, and ReadPageHeader only checks the type and delegates. The key-value pair moves out of the file metadata for the same reason. The ids, the target members, the type checks and the emplace calls stay as they are, so the decoded values are the same.

The causes matter more to the program than the text. CorruptCause still lists ErrCorrupt and the cause it is given, and the located error in turn lists the original error as its own cause. errors::Is searches through any depth of wrapping, so tests for ErrCorrupt or ErrUnsupported keep their answers. The place sits after "read footer: " and before the original wording, so code that searches for either part still finds it. Only a comparison with the complete old text would notice, and that is the difference being asked for.

The cost on a healthy file is a few extra calls to Position(), which only returns a member, and no strings are built. On failure there are a handful of small allocations, one round for each level of nesting, which is irrelevant because the first error ends the decoding. The footer fuzzer runs both decoders on arbitrary input, so it will exercise the new error path heavily. Locate copies the cause before it moves the Place into the payload, and the pointer that As returns is used only while the error that owns it is alive.

A test should encode a footer with several schema elements, damage one of them, and check that the message contains the expected path and still matches ErrCorrupt. A second test should fail inside a column chunk of a later row group, to pin down the joining of names and indexes and to show that the innermost position survives. A third should cut a page header in the middle and expect "(field header)" or the name of the field whose value is incomplete. A footer refused by the budget, which file_test.cc already provokes with a limit of four times the footer's size, is a good place to check that an element index appears.

@@ -4,8 +4,10 @@
  * Read functions on it: ReadStruct loops over the fields, and a lambda for the struct picks them
  * by id and skips the rest. The reader's position is shared by them all, so a field's value must
  * be consumed before the next header is read. A thread-local budget, set for the footer alone,
- * limits how far lists may grow. The first error ends the decoding and is returned with ErrCorrupt
- * among its causes.
+ * limits how far lists may grow. The first error ends the decoding. On its way out, each field and
+ * list element around it adds itself to the error's place, so that the text says where it arose, as
+ * in "row_groups[1].columns[3].meta_data.codec at byte 412". It is returned with ErrCorrupt among
+ * its causes.
  */
 #include "platform/parquet/format.h"
 
@@ -20,22 +22,62 @@
 using thrift::FieldHeader;
 using thrift::Type;
 
-// Puts the step in front of the cause's text, as in "read footer: corrupt parquet file: schema
-// element without a name", and passes the cause on beside ErrCorrupt instead of replacing it.
+// Puts the step in front of the cause's text, as in "read footer: schema[2] at byte 71: corrupt
+// parquet file: schema element without a name", and passes the cause on beside ErrCorrupt instead
+// of replacing it.
 Error CorruptCause(const Error& cause, std::string_view what) {
   return errors::WithCauses(fmt::format("{}: {}", what, cause.Message()), {ErrCorrupt, cause});
 }
-// Reads a struct, handing each field to on_field, which reads or skips its value.
-template <typename F>
-Error ReadStruct(CompactReader& r, F&& on_field) {
+
+// Where in the decoded struct an error arose. It is the payload of an error on its way out through
+// the Read functions, which build the path from its end: the innermost step is there first.
+struct Place {
+  std::string path;     // "columns[3].meta_data.codec"
+  size_t position = 0;  // the byte of the input at which the innermost step starts
+  Error cause;          // the error as it arose, without a place
+};
+
+// Puts step in front of the path of err's place, or gives err a place if it has none yet. The
+// position counts only in the second case, so the innermost one is kept. The new error wraps the
+// original cause directly, whose text therefore appears once, however deep the nesting is.
+Error Locate(const Error& err, std::string_view step, size_t position) {
+  Place place{std::string(step), position, err};
+  if (const Place* inner = errors::As<Place>(err)) {
+    // An index belongs to the list named before it: "columns" and "[3].file_offset" give
+    // "columns[3].file_offset", while two field names are joined by a dot.
+    if (!inner->path.starts_with('[')) place.path += '.';
+    place.path += inner->path;
+    place.position = inner->position;
+    place.cause = inner->cause;
+  }
+  const Error cause = place.cause;
+  std::string message = fmt::format("{} at byte {}: {}", place.path, place.position, cause.Message());
+  return errors::Typed(std::move(message), std::move(place), {cause});
+}
+
+// The format's name of a field, from a table whose first entry is id 1; "field n" for an id that
+// the table does not reach.
+template <size_t N>
+std::string FieldName(int16_t id, const char* const (&names)[N]) {
+  return id >= 1 && static_cast<size_t>(id) <= N ? names[id - 1] : fmt::format("field {}", id);
+}
+
+// Reads a struct, handing each field to on_field, which reads or skips its value. names is the
+// struct's table for FieldName and serves only the place of an error.
+template <size_t N, typename F>
+Error ReadStruct(CompactReader& r, const char* const (&names)[N], F&& on_field) {
   if (Error err = r.BeginStruct()) return err;
   while (true) {
+    const size_t header = r.Position();
     auto f = r.NextField();
-    if (!f) return f.error();
+    // Without a header there is no id to name, so the place ends in the struct being read.
+    if (!f) return Locate(f.error(), "(field header)", header);
     // The stop marker ends the field loop and is not handed to on_field. If on_field left part of
     // a value unread, the next header would be taken from the middle of that value.
     if (f->type == Type::kStop) break;
-    if (Error err = on_field(*f)) return err;
+    // Taken before the value is read, since a failed read may have consumed a part of it.
+    const size_t value = r.Position();
+    if (Error err = on_field(*f)) return Locate(err, FieldName(f->id, names), value);
   }
   return r.EndStruct();
 }
@@ -134,17 +176,21 @@
   // An empty list has no elements to misread, so its element type is not checked.
   if (h->elem != elem && h->size > 0) return Corrupt(fmt::format("list field {} has the wrong element type", f.id));
   for (uint32_t i = 0; i < h->size; ++i) {
+    const size_t start = r.Position();
     // Charged before on_elem appends, so the element that would exceed the budget is refused
     // before the vector grows for it. The claimed size is not used to reserve memory.
-    if (Error err = Charge(elem_bytes)) return err;
-    if (Error err = on_elem()) return err;
+    Error err = Charge(elem_bytes);
+    if (!err) err = on_elem();
+    // The index counts from zero within this list, whatever the caller's vector held before.
+    if (err) return Locate(err, fmt::format("[{}]", i), start);
   }
   return {};
 }
 
 // The old converted type for the logical types this library tells apart (a union of empty structs).
 Error ReadLogicalType(CompactReader& r, ConvertedType* out) {
-  return ReadStruct(r, [&](const FieldHeader& f) -> Error {
+  static constexpr const char* kFields[] = {"STRING", "MAP", "LIST"};
+  return ReadStruct(r, kFields, [&](const FieldHeader& f) -> Error {
     // Other ids leave out as it was, which is how the caller, starting from kNone, learns that the
     // type is not one of these three. The member is skipped in either case, so the reader ends up
     // behind the whole union.
@@ -162,7 +208,10 @@
   ConvertedType logical = ConvertedType::kNone;
   // Tells a missing name from an empty one: an empty name is accepted, a missing one is not.
   bool named = false;
-  Error err = ReadStruct(r, [&](const FieldHeader& f) -> Error {
+  static constexpr const char* kFields[] = {"type",         "type_length",    "repetition_type", "name",
+                                            "num_children", "converted_type", "scale",           "precision",
+                                            "field_id",     "logicalType"};
+  Error err = ReadStruct(r, kFields, [&](const FieldHeader& f) -> Error {
     switch (f.id) {
       case 1: return ReadOptInt(r, f, &e->type);
       case 2: return ReadOptInt(r, f, &e->type_length);
@@ -210,7 +259,12 @@
 // Fields the file leaves out keep the defaults of ColumnMetaData, and a dictionary offset that is
 // left out stays empty.
 Error ReadColumnMetaData(CompactReader& r, ColumnMetaData* m) {
-  return ReadStruct(r, [&](const FieldHeader& f) -> Error {
+  // Ids 8 and 10 are skipped below, but keep their slots so that the later names stay at their ids.
+  static constexpr const char* kFields[] = {
+      "type",       "encodings",               "path_in_schema",        "codec",
+      "num_values", "total_uncompressed_size", "total_compressed_size", "key_value_metadata",
+      "data_page_offset", "index_page_offset", "dictionary_page_offset"};
+  return ReadStruct(r, kFields, [&](const FieldHeader& f) -> Error {
     switch (f.id) {
       case 1: return ReadInt(r, f, &m->type);
       case 2:
@@ -241,7 +295,8 @@
 }
 
 Error ReadColumnChunk(CompactReader& r, ColumnChunk* c) {
-  return ReadStruct(r, [&](const FieldHeader& f) -> Error {
+  static constexpr const char* kFields[] = {"file_path", "file_offset", "meta_data"};
+  return ReadStruct(r, kFields, [&](const FieldHeader& f) -> Error {
     switch (f.id) {
       // Refused as soon as the field appears, without reading its value, since the chunk's offsets
       // would then refer to a different file.
@@ -259,7 +314,8 @@
 }
 
 Error ReadRowGroup(CompactReader& r, RowGroup* g) {
-  return ReadStruct(r, [&](const FieldHeader& f) -> Error {
+  static constexpr const char* kFields[] = {"columns", "total_byte_size", "num_rows"};
+  return ReadStruct(r, kFields, [&](const FieldHeader& f) -> Error {
     switch (f.id) {
       case 1:
         // Charges add up through the nesting: a row group with ten chunks costs one RowGroup and
@@ -273,8 +329,25 @@
   });
 }
 
+Error ReadKeyValue(CompactReader& r, KeyValue* kv) {
+  static constexpr const char* kFields[] = {"key", "value"};
+  return ReadStruct(r, kFields, [&](const FieldHeader& f) -> Error {
+    switch (f.id) {
+      case 1: return ReadString(r, f, &kv->key);
+      // emplace makes the value present even when its text is empty, so an empty value differs
+      // from a missing one.
+      case 2: return ReadString(r, f, &kv->value.emplace());
+      default: return r.Skip(f.type);
+    }
+  });
+}
+
 Error ReadFileMetaData(CompactReader& r, FileMetaData* m) {
-  return ReadStruct(r, [&](const FieldHeader& f) -> Error {
+  static constexpr const char* kFields[] = {"version",    "schema",
+                                            "num_rows",   "row_groups",
+                                            "key_value_metadata", "created_by",
+                                            "column_orders", "encryption_algorithm"};
+  return ReadStruct(r, kFields, [&](const FieldHeader& f) -> Error {
     switch (f.id) {
       case 1: return ReadInt(r, f, &m->version);
       case 2:
@@ -285,20 +358,64 @@
         return ReadList(r, f, Type::kStruct, sizeof(RowGroup),
                         [&] { return ReadRowGroup(r, &m->row_groups.emplace_back()); });
       case 5:
-        return ReadList(r, f, Type::kStruct, sizeof(KeyValue), [&] {
-          // The reference is valid until the next emplace_back, which may move the elements; the
-          // inner ReadStruct is done with it by then.
-          auto& kv = m->key_value_metadata.emplace_back();
-          return ReadStruct(r, [&](const FieldHeader& g) -> Error {
-            if (g.id == 1) return ReadString(r, g, &kv.key);
-            // emplace makes the value present even when its text is empty, so an empty value
-            // differs from a missing one.
-            if (g.id == 2) return ReadString(r, g, &kv.value.emplace());
-            return r.Skip(g.type);
-          });
-        });
+        // The pointer is valid until the next emplace_back, which may move the elements;
+        // ReadKeyValue is done with it by then.
+        return ReadList(r, f, Type::kStruct, sizeof(KeyValue),
+                        [&] { return ReadKeyValue(r, &m->key_value_metadata.emplace_back()); });
       case 6: return ReadString(r, f, &m->created_by.emplace());
       case 8: return Unsupported("encrypted footer");
+      default: return r.Skip(f.type);
+    }
+  });
+}
+
+Error ReadDataPageHeader(CompactReader& r, DataPageHeader* d) {
+  static constexpr const char* kFields[] = {"num_values", "encoding", "definition_level_encoding",
+                                            "repetition_level_encoding"};
+  return ReadStruct(r, kFields, [&](const FieldHeader& f) -> Error {
+    switch (f.id) {
+      case 1: return ReadInt(r, f, &d->num_values);
+      case 2: return ReadInt(r, f, &d->encoding);
+      case 3: return ReadInt(r, f, &d->definition_level_encoding);
+      case 4: return ReadInt(r, f, &d->repetition_level_encoding);
+      default: return r.Skip(f.type);
+    }
+  });
+}
+
+Error ReadDictionaryPageHeader(CompactReader& r, DictionaryPageHeader* d) {
+  static constexpr const char* kFields[] = {"num_values", "encoding"};
+  return ReadStruct(r, kFields, [&](const FieldHeader& f) -> Error {
+    switch (f.id) {
+      case 1: return ReadInt(r, f, &d->num_values);
+      case 2: return ReadInt(r, f, &d->encoding);
+      default: return r.Skip(f.type);
+    }
+  });
+}
+
+Error ReadDataPageHeaderV2(CompactReader& r, DataPageHeaderV2* d) {
+  static constexpr const char* kFields[] = {"num_values",
+                                            "num_nulls",
+                                            "num_rows",
+                                            "encoding",
+                                            "definition_levels_byte_length",
+                                            "repetition_levels_byte_length",
+                                            "is_compressed"};
+  return ReadStruct(r, kFields, [&](const FieldHeader& f) -> Error {
+    switch (f.id) {
+      case 1: return ReadInt(r, f, &d->num_values);
+      case 2: return ReadInt(r, f, &d->num_nulls);
+      case 3: return ReadInt(r, f, &d->num_rows);
+      case 4: return ReadInt(r, f, &d->encoding);
+      case 5: return ReadInt(r, f, &d->definition_levels_byte_length);
+      case 6: return ReadInt(r, f, &d->repetition_levels_byte_length);
+      case 7:
+        // Compact Thrift carries a boolean field's value in the field's type, so there are no value
+        // bytes to read or skip. When the field is absent, is_compressed stays true.
+        if (f.type != Type::kBoolTrue && f.type != Type::kBoolFalse) return WrongType(f);
+        d->is_compressed = CompactReader::FieldBool(f);
+        return {};
       default: return r.Skip(f.type);
     }
   });
@@ -307,55 +424,28 @@
 // The optional headers are filled by the fields found, not by type, and the two are not compared
 // here. A caller should test the optional it needs.
 Error ReadPageHeader(CompactReader& r, PageHeader* h) {
-  return ReadStruct(r, [&](const FieldHeader& f) -> Error {
+  static constexpr const char* kFields[] = {"type",
+                                            "uncompressed_page_size",
+                                            "compressed_page_size",
+                                            "crc",
+                                            "data_page_header",
+                                            "index_page_header",
+                                            "dictionary_page_header",
+                                            "data_page_header_v2"};
+  return ReadStruct(r, kFields, [&](const FieldHeader& f) -> Error {
     switch (f.id) {
       case 1: return ReadInt(r, f, &h->type);
       case 2: return ReadInt(r, f, &h->uncompressed_page_size);
       case 3: return ReadInt(r, f, &h->compressed_page_size);
-      case 5: {
+      case 5:
         if (f.type != Type::kStruct) return WrongType(f);
-        auto& d = h->data_page.emplace();
-        return ReadStruct(r, [&](const FieldHeader& g) -> Error {
-          switch (g.id) {
-            case 1: return ReadInt(r, g, &d.num_values);
-            case 2: return ReadInt(r, g, &d.encoding);
-            case 3: return ReadInt(r, g, &d.definition_level_encoding);
-            case 4: return ReadInt(r, g, &d.repetition_level_encoding);
-            default: return r.Skip(g.type);
-          }
-        });
-      }
-      case 7: {
+        return ReadDataPageHeader(r, &h->data_page.emplace());
+      case 7:
         if (f.type != Type::kStruct) return WrongType(f);
-        auto& d = h->dictionary_page.emplace();
-        return ReadStruct(r, [&](const FieldHeader& g) -> Error {
-          if (g.id == 1) return ReadInt(r, g, &d.num_values);
-          if (g.id == 2) return ReadInt(r, g, &d.encoding);
-          return r.Skip(g.type);
-        });
-      }
-      case 8: {
+        return ReadDictionaryPageHeader(r, &h->dictionary_page.emplace());
+      case 8:
         if (f.type != Type::kStruct) return WrongType(f);
-        auto& d = h->data_page_v2.emplace();
-        return ReadStruct(r, [&](const FieldHeader& g) -> Error {
-          switch (g.id) {
-            case 1: return ReadInt(r, g, &d.num_values);
-            case 2: return ReadInt(r, g, &d.num_nulls);
-            case 3: return ReadInt(r, g, &d.num_rows);
-            case 4: return ReadInt(r, g, &d.encoding);
-            case 5: return ReadInt(r, g, &d.definition_levels_byte_length);
-            case 6: return ReadInt(r, g, &d.repetition_levels_byte_length);
-            case 7:
-              // Compact Thrift carries a boolean field's value in the field's type, so there are
-              // no value bytes to read or skip. When the field is absent, is_compressed stays
-              // true.
-              if (g.type != Type::kBoolTrue && g.type != Type::kBoolFalse) return WrongType(g);
-              d.is_compressed = CompactReader::FieldBool(g);
-              return {};
-            default: return r.Skip(g.type);
-          }
-        });
-      }
+        return ReadDataPageHeaderV2(r, &h->data_page_v2.emplace());
       default: return r.Skip(f.type);
     }
   });
